When a colour button goes wrong, it leaves no trace. A failed repaint after a setter call is swallowed silently, and a colour text with an unknown name is taken without any notice. An exception from painting or from an onSelect handler passes on without saying which button it concerns. Please have these cases write a line to the standard log stream that identifies the button, its colour state and the cause. Repeated paints must not flood the log, so an identical line should appear once per run. Exceptions that propagate today must still propagate, and the swallowed one must stay swallowed.

The clearest gap is in `repaint()`. It calls `redraw()` inside a try block and catches `const std::exception&` without even naming the exception. The comment there explains why swallowing is acceptable: the button keeps its last face and the next paint draws it again. That is a sound policy for the user, but it discards the only evidence of why a swatch shows an old colour. I want to keep the policy and record the cause.

The second gap is in `setstr`. It stores the text, lets `styleColours::colourFromName` fill `selectedColour` and `selectedTint`, and ignores the result. Checking the result would not help, because that function is documented as always returning true. A misspelt name therefore becomes an ordinary colour, and nothing says that the text was not understood. Callers pass stored texts here, for example a minimum colour on a module page, so a bad text probably comes from saved data that nobody is looking at.

The other two places let exceptions through. `Paint` draws the face and then the swatch, and `choose()` ends by calling `onSelect(this)`. If either throws, the exception leaves without any mention of the button. The application's exception handler receives a sender and an exception class name, so the message and the button's state are probably lost by then. I log at these two places and rethrow with a plain `throw;`, so whoever handles the exception today still receives the same object.

For the destination I considered `os->seterr`, which holds the application's last error as context for error reports. It keeps a single text, so a swallowed repaint would overwrite whatever context another operation had set, and it would change what a later report says. `std::clog` has neither problem and needs only the standard library. The program also has a log unit of its own, but this file does not use it, and bringing it in would be a wider decision than this change needs.

Each line has to identify the button. `described` uses the component name and falls back to the caption when the name is empty. It then adds the size, the base colour, the tint and, where they apply, the words "various" and "disabled". Those values probably decide what the swatch looks like, so they are what a reader needs to reproduce a failure. I use `std::to_string` instead of streaming the numbers, so that a global locale cannot put separators into a colour value.

A button whose paint fails will fail again on every paint, so unlimited logging would bury everything else. `logProblem` keeps a set of the lines already written and writes each different line once per run. Remembering only the previous line would not be enough: if `redraw()` reaches `Paint` directly, one failure produces a painting line and then a repaint line, and the two would alternate for ever. The price is that a failure which goes away and later returns with identical details is not logged a second time. I accept that, because the first line already carries the same information.

The logging runs while another exception is being handled, so it must not throw. Otherwise a failed allocation inside the catch block of `repaint()` would escape from a function that swallows the error today. Both `described` and `logProblem` are therefore `noexcept` and catch everything internally. The step and the reason travel as `const char*`, so the call sites build no strings of their own. In the worst case a diagnostic is incomplete or missing, and the button behaves as before.

Recognising an unknown name needs some care. `colourCodeFromName` answers 2004, light gray, for a text that names no colour, but 2004 is also the right answer for light gray itself. `namesNoColour` cuts the text at the colon and ignores anything that does not start with a letter, which covers numbers and three-number texts. It also ignores "none". What remains is unknown when its code is 2004 and the name, compared in lower case, differs from `colourNameFromCode(2004)`. The lookup gets the name in its original case, so the check relies on the table's own matching rules.

Take `setstr("pinkish")` on a button named `minColBut` that is 100 wide and 24 high. Today the button takes the fallback colour and says nothing. Afterwards it takes the same colour, and one line reads `colour button "minColBut" (100 x 24, base 14474460, tint 100): the text names no known colour: pinkish`. The base and tint in that line assume that the reader falls back to 0xDCDCDC at tint 100, which is probably the case. With `setstr("0")`, which the rich text editor passes, the first character is a digit, so nothing is logged and no name is looked up.

Now take `setcolour(255, 40)` on the same button while `redraw()` throws a `std::runtime_error` with the text "no bitmap". Today the call returns and the failure vanishes. Afterwards the call still returns, and the log holds the button with `base 255, tint 40`, the note that the last face stays, and "no bitmap". A second identical call adds no second line from `repaint()`.

The `onSelect` call has a lifetime trap. At present nothing touches the button after the handler has run, so a handler that frees its button and then throws does not make `choose()` read freed memory. If I described the button inside the catch block, I would introduce exactly that fault. The description is therefore taken before the call and kept in a local string. In `Paint` this is not a concern, and a local `step` text tells a failure of the face from one of the swatch.

A test should redirect the buffer of `std::clog` and pin a few things. An unknown name gives one line with the button's name and the text, while "none", "0" and "light gray" give none. Repeating the same unknown name on an unchanged button adds nothing. An `onSelect` handler that throws after a confirmed choice still delivers its exception to the caller, with the line already written. Because the set of written lines lives for the whole run, each test should use its own button name.

@@ -5,7 +5,11 @@
  */
 #include "controls/i_colourbutton.h"
 
+#include <cctype>
 #include <exception>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "controls/i_Edit.h"
 #include "controls/i_colourpick.h"
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF, kBlack = 0, kSilver = 0xC0C0C0, kGrey = 0x808080;
+
+// The button as the diagnostics name it: its component name, or its caption when it has none,
+// then its size, colour and look. Empty when the text cannot be made.
+std::string described(const TcolourButton& button) noexcept {
+    try {
+        std::string text = "colour button \"" + (button.name.empty() ? button.caption() : button.name) + "\" (";
+        text += std::to_string(button.width()) + " x " + std::to_string(button.height());
+        text += ", base " + std::to_string(button.selectedColour);
+        text += ", tint " + std::to_string(button.selectedTint);
+        if (button.various()) text += ", various";
+        if (!button.enabled()) text += ", disabled";
+        return text + ")";
+    } catch (...) {
+        return {};
+    }
+}
+
+// Writes a line to the standard log stream, each different line once a run: a button that
+// cannot be painted fails again on every paint. Never throws, as it runs in catch blocks.
+void logProblem(const std::string& who, const char* problem, const char* reason) noexcept {
+    try {
+        static std::set<std::string> written;
+        const std::string line = who + ": " + problem + ": " + reason;
+        if (written.insert(line).second) std::clog << line << std::endl;
+    } catch (...) {
+        // a diagnostic that cannot be written is dropped
+    }
+}
+
+// Whether the colour text holds a name that no colour has; numbers and "none" are no names.
+bool namesNoColour(const std::string& text) {
+    constexpr int lightGray = 2004;  // also the code given for an unknown name
+    const std::string name = text.substr(0, text.find(':'));
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "none" || lower == styleColours::colourNameFromCode(lightGray)) return false;
+    return styleColours::colourCodeFromName(name) == lightGray;
+}
 
 }  // namespace
 
@@ -52,6 +95,7 @@
     fstr = value;
     styleColours::colourFromName(value, selectedColour, selectedTint);
     repaint();
+    if (namesNoColour(value)) logProblem(described(*this), "the text names no known colour", value.c_str());
 }
 
 void TcolourButton::setVarious(bool value) {
@@ -83,21 +127,37 @@
         setcolour(pick.colour(), pick.intensity());
     // This must be set separately, since setcolour leaves the text alone.
     fstr = pick.colourStr();
-    if (onSelect) onSelect(this);
+    if (!onSelect) return;
+    // Taken before the call, since the handler may free the button.
+    const std::string who = described(*this);
+    try {
+        onSelect(this);
+    } catch (const std::exception& e) {
+        logProblem(who, "onSelect failed after the choice was stored", e.what());
+        throw;
+    }
 }
 
 void TcolourButton::repaint() {
     try {
         redraw();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // the button keeps its last face; the next paint draws it again
+        logProblem(described(*this), "the repaint failed and the last face stays", e.what());
     }
 }
 
 void TcolourButton::Paint(plat::Canvas& canvas) {
     // The face covers the whole button, so the swatch has to be drawn after it.
-    TQVbutton::Paint(canvas);
-    drawSwatch(canvas);
+    const char* step = "painting the face failed";
+    try {
+        TQVbutton::Paint(canvas);
+        step = "painting the swatch failed";
+        drawSwatch(canvas);
+    } catch (const std::exception& e) {
+        logProblem(described(*this), step, e.what());
+        throw;
+    }
 }
 
 void TcolourButton::drawSwatch(plat::Canvas& canvas) const {
